make_recording can write segmented recordings, but only in one shape: each segment is one second long and sits behind a 64-byte header. A benchmark or test therefore cannot try short or long segments, a header size that puts samples at odd offsets, or segments without headers. Let users of mux-seg-int16 choose the points per segment and the header size with two optional arguments after RATE. Without them the output must stay as it is. Changing the header size should not change the number of points. Values that make no sense, or that accompany another layout, should be refused before anything is written.

The mux-seg-int16 layout has its shape fixed in four places. The point count is rounded with points / rate * rate, the write loop starts a segment wherever t % rate is 0, the header file states SegmentDataPoints as rate, and the text SegmentHeaderSize=64 is a literal. The 64 also appears as the fill count in the loop. So a segment is always one second, and its header is always 64 bytes of 0x5A.

That is a thin basis for a tool whose stated purpose is benchmarks and tests. A reader of segmented data has to skip a header at every segment boundary, so the cost depends on how many boundaries there are and the correctness depends on the offset arithmetic. One second is only one point on that scale. RATE does move the segment length today, but it also changes SamplingInterval, so it is no clean substitute.

The header size matters for a second reason. With 64 bytes every int16 sample lies at an even offset, because a segment's data also has an even length. A reader that wrongly assumes alignment would pass on such a file. An odd header size is a simple way to produce misaligned samples, and a size of 0 gives segments that follow each other directly.

I add two optional positional arguments after RATE, SEGMENT_POINTS and SEGMENT_HEADER_BYTES. Positional arguments match how CHANNELS and RATE already work. Encoding the numbers in the layout name would be the alternative, but LAYOUT is compared as a whole string, so this would need a small parser for one layout. I give the segment length in points and not in seconds, because the header file states it in points and because lengths that are no round fraction of a second are useful too.

Both values go into a small struct, Segments, which starts as {rate, 64}. Each place that now uses rate or 64 for segmentation reads from it instead. The defaults are therefore the present values, and a call with six arguments or fewer runs through the same arithmetic and writes the same bytes as before.

One decision concerns MEGABYTES. The present point count comes from bytesPerPoint alone, so the 64-byte headers already come on top of the requested size. I keep that. Counting them would reduce the points of some default recordings, for example where the size just fills a whole number of segments. It would also make two recordings with different header sizes hold different amounts of signal, which spoils a comparison between them. The price is that tiny segments with large headers make the file clearly bigger than MEGABYTES, so the comment at the top has to say it.

Take the layout mux-seg-int16 with 1 megabyte, 4 channels, rate 500, 250 points per segment and 63 header bytes. bytesPerPoint is 8, so there are 125000 points. Under the present lines the last two arguments are ignored without a word: the file has 250 segments of 500 points, 16000 bytes of headers and 1016000 bytes in total. With the new lines it has 500 segments of 250 points, 31500 bytes of headers and 1031500 bytes in total. The header file then says SegmentDataPoints=250 and SegmentHeaderSize=63. The first segment's samples begin at offset 63, which is odd, and the second segment's at 2126, which is even, so one file exercises both cases.

With the same call but 0 header bytes, the data file is exactly 1000000 bytes. In that case I leave SegmentHeaderSize out of the header file instead of writing a zero. The key is already absent for recordings that have no segment headers, and a reader probably takes its absence to mean that there is nothing to skip. That assumption about the reader still has to be checked.

Bad values need more care here than atoi gives. SEGMENT_POINTS becomes a divisor, so 0 would be a division by zero, and a negative header size converted to std::size_t would ask for an enormous fill. I parse both with std::from_chars, which reports overflow and shows where it stopped, so trailing characters as in 250ms can be refused too. The minimum is 1 for the points and 0 for the header bytes. CHANNELS and RATE keep their present parsing, since changing it is a separate matter.

If either argument comes with another layout, I refuse the call. Today surplus arguments are silently dropped, and somebody who asks for segments of 250 points together with mux-float32 would get an unsegmented file without knowing it. This is a visible change, but only for calls that pass more than the usage text allows.

A segment can also be longer than the whole recording. Rounding down then gives 0 points and an empty data file. For example, half a megabyte with 4 channels makes 62500 points, which cannot fill a segment of 100000. I report this and stop when a segment length was given explicitly. Without the explicit argument I leave the rounding alone, so a very small default recording still comes out empty as it does now.

The refusals return 2, like the usage error. Since they should leave nothing behind, create_directories has to move below them. At present it runs before the layout is even looked at. It still runs before the data file is opened, so successful calls do not notice the move.

A test should pin down that a default mux-seg-int16 recording is byte-identical to the one written with RATE and 64 passed explicitly. It should check the sizes and header keys for the 63-byte and 0-byte cases above. It should also confirm that 0 points, a negative header size, 250ms, another layout and an oversized segment each return 2 without creating the folder.

@@ -1,7 +1,12 @@
 // Writes a recording of a chosen layout and size, for benchmarks and tests:
-//   make_recording FOLDER NAME LAYOUT MEGABYTES [CHANNELS] [RATE]
-// LAYOUT is mux-int16, vec-int16, mux-float32, mux-seg-int16 (segments of one second, 64-byte
-// headers), packed12 or ascii. The data file holds about MEGABYTES of an EEG-like signal.
+//   make_recording FOLDER NAME LAYOUT MEGABYTES [CHANNELS] [RATE] [SEGMENT_POINTS] [SEGMENT_HEADER_BYTES]
+// LAYOUT is mux-int16, vec-int16, mux-float32, mux-seg-int16, packed12 or ascii. The data file holds
+// about MEGABYTES of an EEG-like signal.
+// mux-seg-int16 cuts the signal into segments of SEGMENT_POINTS points (default: RATE, which is one
+// second), each behind a header of SEGMENT_HEADER_BYTES bytes (default: 64; 0 for no headers). The
+// headers come on top of MEGABYTES, so that their size does not change the number of points. The
+// other layouts take neither of the two arguments.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,24 +37,65 @@
   std::uint64_t m_State = 1;
 };
 
+// How a segmented recording is cut up.
+struct Segments {
+  int points;       // the length of a segment
+  int headerBytes;  // the size of the header before each segment
+};
+
+// Reads a whole number that is at least minimum. Returns false if the text is anything else.
+bool ReadNumber(const char* text, int minimum, int& number) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end && number >= minimum;
+}
+
+// Reads the segment arguments, if there are any, over the defaults in segments. Says what is wrong
+// and returns false if they cannot be used.
+bool ReadSegments(int argc, char** argv, bool segmented, Segments& segments) {
+  if (argc > 7 && !segmented) {
+    std::fprintf(stderr, "make_recording: SEGMENT_POINTS and SEGMENT_HEADER_BYTES need the layout mux-seg-int16\n");
+    return false;
+  }
+  if (argc > 7 && !ReadNumber(argv[7], 1, segments.points)) {
+    std::fprintf(stderr, "make_recording: SEGMENT_POINTS must be a whole number from 1, not '%s'\n", argv[7]);
+    return false;
+  }
+  if (argc > 8 && !ReadNumber(argv[8], 0, segments.headerBytes)) {
+    std::fprintf(stderr, "make_recording: SEGMENT_HEADER_BYTES must be a whole number from 0, not '%s'\n", argv[8]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: make_recording FOLDER NAME LAYOUT MEGABYTES [CHANNELS] [RATE]\n");
+    std::fprintf(stderr,
+                 "usage: make_recording FOLDER NAME LAYOUT MEGABYTES [CHANNELS] [RATE]"
+                 " [SEGMENT_POINTS] [SEGMENT_HEADER_BYTES]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   const std::string name = argv[2], layout = argv[3];
   const double megabytes = std::atof(argv[4]);
   const int channels = argc > 5 ? std::atoi(argv[5]) : 64, rate = argc > 6 ? std::atoi(argv[6]) : 1000;
-  std::filesystem::create_directories(folder);
 
   const bool ascii = layout == "ascii", packed = layout == "packed12", floats = layout == "mux-float32";
   const bool vectorized = layout == "vec-int16", segmented = layout == "mux-seg-int16";
+  Segments segments{rate, 64};  // one second
+  if (!ReadSegments(argc, argv, segmented, segments)) return 2;
   const double bytesPerPoint = ascii ? 7.0 * channels : packed ? 1.5 * channels : (floats ? 4.0 : 2.0) * channels;
   std::int64_t points = std::int64_t(megabytes * 1e6 / bytesPerPoint);
-  if (segmented) points = points / rate * rate;
+  if (argc > 7 && points < segments.points) {
+    std::fprintf(stderr, "make_recording: MEGABYTES makes %lld points, too few for a segment of %d\n",
+                 static_cast<long long>(points), segments.points);
+    return 2;
+  }
+  // Only now, so that refused arguments leave nothing behind.
+  std::filesystem::create_directories(folder);
+  if (segmented) points = points / segments.points * segments.points;
   if (packed && points % 2) --points;
   Signal signal(rate);
   std::ofstream data(folder / (name + (ascii ? ".txt" : ".bin")), std::ios::binary);
@@ -71,7 +117,8 @@
     int pending = -1;  // a packed number waiting for its partner
     char text[32];
     for (std::int64_t t = 0; t < points; ++t) {
-      if (segmented && t % rate == 0) buffer.insert(buffer.end(), 64, '\x5A');  // the segment's header
+      if (segmented && t % segments.points == 0)
+        buffer.insert(buffer.end(), std::size_t(segments.headerBytes), '\x5A');  // the segment's header
       for (int c = 0; c < channels; ++c) row[std::size_t(c)] = signal.Value(t, c);
       for (int c = 0; c < channels; ++c) {
         const int v = row[std::size_t(c)];
@@ -107,14 +154,14 @@
          << (ascii ? ".txt" : ".bin") << "\r\nNumberOfChannels=" << channels << "\r\nSamplingInterval=" << 1e6 / rate
          << "\r\nDataPoints=" << points << "\r\nDataFormat=" << (ascii ? "ASCII" : "BINARY")
          << "\r\nDataOrientation=" << (vectorized ? "VECTORIZED" : "MULTIPLEXED") << "\r\n";
-  if (segmented) header << "SegmentationType=FIXTIME\r\nSegmentDataPoints=" << rate << "\r\n";
+  if (segmented) header << "SegmentationType=FIXTIME\r\nSegmentDataPoints=" << segments.points << "\r\n";
   if (!ascii) {
     header << "[Binary Infos]\r\nBinaryFormat="
            << (floats   ? "IEEE_FLOAT_32"
                : packed ? "ATS_INT_12_PACKED"
                         : "INT_16")
            << "\r\n";
-    if (segmented) header << "SegmentHeaderSize=64\r\n";
+    if (segmented && segments.headerBytes > 0) header << "SegmentHeaderSize=" << segments.headerBytes << "\r\n";
   }
   header << "[Channel Infos]\r\n";
   for (int c = 0; c < channels; ++c)
